Four of the overview tests read a track's events by spelling out the walk over its list positions by hand. Each repeats the head position, the next position and the lookup of the event. Three of these walks also repeat the note-on filter, and one carries an extra stop condition in its loop header. The walk hides what each test is looking for, and a slip in one copy is easy to miss. Let the tests say which events they want, with the walk written once in this file. The expectations must stay as strict as they are.

Four tests here need the events of a track, and each gets them from m_Events by position. They start at GetHeadPosition, continue while pos is not 0, step with NextPosition and turn the position into an event with EventAt. That is list bookkeeping, not the subject of any of these tests. A reader has to get through it to find the one condition that matters, such as a note-on at a given time or a program change.

The undo check in the delete test is the heaviest of the four. It looks up doc.m_Song.GetTrack(2) three times within one loop, which needs two lines for its header, and adds up the result of IsNoteOn in an integer. What it means is that track 2 has four note-ons again. The repaint test looks for a single event but carries "pos && !note" in its loop header so that the first match wins. That detail is easy to lose if someone copies the loop.

I want the walk in one place, as a function that returns a track's events in list order. A second function keeps the note-ons among them, because three of the four walks filter on IsNoteOn. A third returns the first note-on at a given time, which is exactly what the repaint test asks for. The program change test uses the unfiltered events, since its marker is not a note.

A callback that visits each event would also remove the repeated loop. I prefer a std::vector of pointers, because the callers then use an ordinary range-based for, and the count becomes a call to size. Building a small vector costs nothing that matters in a test. It also separates finding an event from changing the track: the program change test calls DeleteFromTrack on its marker only after its loop is finished, and that order stays.

I make the three functions static members of the Overview fixture rather than free functions in the namespace. The tests that need them all use TEST_F with this fixture, so they can call them unqualified, including from the notes lambda. Names in the class also cannot clash with a free function that one of the test support headers may declare. They take the track as a parameter because the program change test reads a track of its own second scene, withoutMarker, and not of the fixture's doc.

The parameter can be a const CMidiTrack&. The notes lambda already walks a const track this way, so GetHeadPosition and NextPosition work on one, and CMidiTrack declares EventAt as a const function that returns a CMidiEvent*. The returned pointers are therefore not const, which the repaint test needs for ApplyColumnText and the marker test needs for DeleteFromTrack. The notes lambda only reads, so it keeps binding them as const CMidiEvent*.

Take a track whose list holds a note-on at 0, its note-off at 384, a note-on at 384 and its note-off at 768. The present loop in the repaint test skips the first note-on because of its time, skips the note-off at 384 because IsNoteOn gives 0, and stops after the note-on at 384. With the new functions, the note-on list holds the events at 0 and 384, and the lookup for 384 returns the second of them. If no note-on stands at 384, both forms give nullptr and ASSERT_NE stops the test. For the delete test, four note-ons give a sum of 4 today and a vector of size 4 afterwards.

The text that the drag test compares also stays the same. A note-on at 384 with key 76, not selected and with its note-off at 768, gives "384-768 k76; " in both forms. The lambda must keep its own GetNoteOff check, because a note-on without a partner is still a note-on, and the next expression dereferences the partner. I leave that condition in the lambda instead of putting it into the shared filter, since the delete test counts note-ons without asking for a partner.

There is one difference in which match wins. The repaint test takes the first matching note-on, while the marker test assigns marker on each match and so ends with the last program change. I keep both as they are: the lookup by time returns at its first hit, and the marker loop still runs to the end. Giving them one common search would quietly change one of the two if a track held several matches.

No new test case is needed, because this changes how the tests read a track and not what they expect. The count of 4 with its message, the two ASSERT_NE checks and the text of the notes all remain. A fault in the shared walk would show up in them: an empty result would fail the count after the undo, leave the marker at nullptr, and leave the repaint test without its note.

@@ -51,6 +51,26 @@
     view.OnMouseMove(kMouseLeft, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     view.OnMouseMove(kMouseLeft, to.x(), to.y());
     view.OnLButtonUp(0, to.x(), to.y());
+  }
+  // The events of a track, in the order of its list.
+  static std::vector<CMidiEvent*> EventsOf(const CMidiTrack& track) {
+    std::vector<CMidiEvent*> events;
+    for (uint16_t pos = track.m_Events.GetHeadPosition(); pos; pos = track.m_Events.NextPosition(pos))
+      events.push_back(track.EventAt(pos));
+    return events;
+  }
+  // The note-ons among them, with or without a note-off.
+  static std::vector<CMidiEvent*> NoteOnsOf(const CMidiTrack& track) {
+    std::vector<CMidiEvent*> noteOns;
+    for (CMidiEvent* e : EventsOf(track))
+      if (e->IsNoteOn()) noteOns.push_back(e);
+    return noteOns;
+  }
+  // The first note-on of a track at that time; nullptr for none.
+  static CMidiEvent* FirstNoteOnAt(const CMidiTrack& track, int32_t time) {
+    for (CMidiEvent* e : NoteOnsOf(track))
+      if (e->AbsTime() == time) return e;
+    return nullptr;
   }
   // The device y of the middle of a row.
   int RowMiddle(int row) { return view.AxesWidth + row * 32 + 16; }
@@ -158,11 +178,7 @@
   EXPECT_EQ(view.RowTracks(), std::vector<int>({1, 3}));
   doc.OnEditUndo();
   ASSERT_NE(doc.m_Song.GetTrack(2), nullptr);
-  int notes = 0;
-  for (uint16_t pos = doc.m_Song.GetTrack(2)->m_Events.GetHeadPosition(); pos;
-       pos = doc.m_Song.GetTrack(2)->m_Events.NextPosition(pos))
-    notes += doc.m_Song.GetTrack(2)->EventAt(pos)->IsNoteOn();
-  EXPECT_EQ(notes, 4) << "the bass line comes back";
+  EXPECT_EQ(NoteOnsOf(*doc.m_Song.GetTrack(2)).size(), 4u) << "the bass line comes back";
 }
 
 TEST_F(Overview, LabelClicksSelectTracksAndARightClickOverTheNotesChangesNothing) {
@@ -282,10 +298,7 @@
 // A note changed in one track repaints that note in its row, not the whole view.
 TEST_F(Overview, AnEditRepaintsWhatChangedInItsRow) {
   scene.Render();
-  CMidiTrack& bass = *doc.m_Song.GetTrack(2);
-  CMidiEvent* note = nullptr;
-  for (uint16_t pos = bass.m_Events.GetHeadPosition(); pos && !note; pos = bass.m_Events.NextPosition(pos))
-    if (bass.EventAt(pos)->IsNoteOn() && bass.EventAt(pos)->AbsTime() == 384) note = bass.EventAt(pos);
+  CMidiEvent* note = FirstNoteOnAt(*doc.m_Song.GetTrack(2), 384);
   ASSERT_NE(note, nullptr);
   view.m_nCursorTime = doc.m_nSelStart;  // the edit cursor stays where it was drawn
   ASSERT_EQ(note->ApplyColumnText(5, "50", nullptr), kHintEventChanged);
@@ -330,13 +343,10 @@
   scene.Render();
   auto notes = [this](int index) {
     std::string out;
-    const CMidiTrack& track = *doc.m_Song.GetTrack(index);
-    for (uint16_t pos = track.m_Events.GetHeadPosition(); pos; pos = track.m_Events.NextPosition(pos)) {
-      const CMidiEvent* e = track.EventAt(pos);
-      if (e->IsNoteOn() && e->GetNoteOff())
+    for (const CMidiEvent* e : NoteOnsOf(*doc.m_Song.GetTrack(index)))
+      if (e->GetNoteOff())
         out += std::to_string(e->AbsTime()) + "-" + std::to_string(e->GetNoteOff()->AbsTime()) + " k" +
                std::to_string(e->GetKey()) + (e->IsSelected() ? "*" : "") + "; ";
-    }
     return out;
   };
   // Undo gives the events back; the selection is not an edit.
@@ -425,8 +435,8 @@
   OverviewScene withoutMarker;
   CMidiTrack& chords = *withoutMarker.doc->m_Song.GetTrack(3);
   CMidiEvent* marker = nullptr;
-  for (uint16_t pos = chords.m_Events.GetHeadPosition(); pos; pos = chords.m_Events.NextPosition(pos))
-    if (AsProgramChangeEvent(chords.EventAt(pos))) marker = chords.EventAt(pos);
+  for (CMidiEvent* e : EventsOf(chords))
+    if (AsProgramChangeEvent(e)) marker = e;
   ASSERT_NE(marker, nullptr);
   marker->DeleteFromTrack(&chords, false, nullptr);
   withoutMarker.view->OnInitialUpdate();
